The end-to-end level tests trust the engine helper to return a result for each map they ask for. If one is missing, a converted level can go unchecked without a failure, and the sample test can read past the end of a list. A missing or mismatched result should fail clearly.

In the test of converted levels, `runLevels` receives `maps`, but the loop that follows goes over `runs`. It therefore judges only the results that came back. `EXPECT_EQ(maps.size(), ...)` compares the converted markers with the fixture and says nothing about the runs. The sample test has the opposite problem: its loop always counts to 2 and indexes `before[i]` and `after[i]` without looking at the size of either vector. `runLevels` is documented to start the engine on each map, so both assumptions probably hold today, but a fault in that helper would be hidden in one test and undefined behaviour in the other.

Take `maps` as 1, 2, 3 and `runs` holding results for 1 and 3. At present the loop runs twice and map 2 is never mentioned. With the new check, `started` holds 1 and 3, so `started.count(2)` is 0 and the failure says that MAP02 has no run. In the sample test, an `after` with one element makes `after[1]` an out-of-bounds read today. With the size assertion, the test stops before the loop and reports 1 against 2.

For the converted levels I could compare `runs.size()` with `maps.size()`, but that gives only two numbers, and a result returned twice could make up for one that is missing. Collecting the map numbers in a set names the level and does not depend on the order of the results. I use `EXPECT_EQ` there, so that the levels that did run are still judged.

The sample test does depend on order, because it pairs the two lists by index. There I assert the sizes first, and then that both entries carry the map number expected at that index. These have to be `ASSERT_EQ`, since continuing would index a short vector or compare different levels. The trace can then use the expected number instead of the one the result claims. The existing pairing already relies on results coming back in the order requested, so this only makes that assumption explicit.

@@ -290,6 +290,16 @@
     EXPECT_EQ(maps.size(), static_cast<std::size_t>(fixture_.levels));
 
     const auto runs = runLevels(games_, dir_.path(), pwads(), maps, secondsPerLevel, levelsAtOnce);
+    // The loop over the runs judges only what came back, so a level without a run is reported here.
+    std::set<int> started;
+    for (const auto& run : runs)
+    {
+        started.insert(run.map);
+    }
+    for (const int map : maps)
+    {
+        EXPECT_EQ(started.count(map), 1U) << mapName(map) << " has no run";
+    }
     int loaded = 0;
     for (const auto& run : runs)
     {
@@ -383,11 +393,16 @@
     const auto after =
         runLevels(games_, dir_.path(), {dir_.file(textureWad), dir_.file("SAMPLE.WAD")}, {1, 2},
                   secondsPerLevel, 2);
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(after.size(), 2U);
     // Pairs the runs by index, which works because both calls were given maps 1 and 2 in the same
-    // order.
+    // order; the map numbers are checked so that two different levels are never compared.
     for (std::size_t i = 0; i < 2; ++i)
     {
-        SCOPED_TRACE(mapName(after[i].map));
+        const int map = static_cast<int>(i) + 1;
+        SCOPED_TRACE(mapName(map));
+        ASSERT_EQ(before[i].map, map);
+        ASSERT_EQ(after[i].map, map);
         EXPECT_FALSE(before[i].stillRunning);
         EXPECT_NE(before[i].output.find(missingTexture), std::string::npos) << before[i].output;
         EXPECT_TRUE(after[i].stillRunning) << after[i].output;
